ParseDecimal should return nullopt for any text that is not of the form [-+]digits[.digits][e[-+]digits] with at least one digit. With the MPFR backend it accepts several others. An empty string gives 0, "nan" gives a NaN, leading spaces are skipped, "1@5" is read as 100000, and a locale's own decimal point is taken. Long trailing text after a negative exponent, as in "1e-12 and trailing words", silently gives 0. This backend is the reference for the other two, so it must reject all of these. Well-formed texts, including ".5" and "5.", must keep their present values.

ParseDecimal promises the extended value nearest to a decimal spelt as [-+]digits[.digits][e[-+]digits] with at least one digit, and nullopt for anything else. The MPFR implementation never checks that form itself. It passes the text through WithExponentMpfrReads, hands the result to mpfr_strtofr, and accepts it if `end` lands on the end of `readable` and the value is not infinite. So the real grammar is whatever mpfr_strtofr takes in base 10, and that grammar is wider than the promised one.

The simplest case is the empty string. There is no 'e' in it, so WithExponentMpfrReads returns it unchanged. mpfr_strtofr finds no number, sets the result to zero and leaves `end` at the start of the string. For an empty string the start is also the end, so the comparison with `readable.c_str() + readable.size()` succeeds and ParseDecimal returns 0 for a text without a single digit.

The next group is syntax that MPFR supports on purpose. It reads "nan" as a NaN and consumes the whole text, and the `mpfr_inf_p` test catches only infinities, so a NaN comes back as a parsed decimal. It skips leading white space, so " 1.5" is read as 1.5. It takes '@' as an exponent marker, so "1@5" is read as 100000. It also honours the decimal point of the current locale next to the period, so "1,5" is a number or not depending on process state.

The last case comes from this file rather than from MPFR. WithExponentMpfrReads works around a misreading of very long exponents by replacing them with 10^15. It decides that an exponent is long by measuring `text.size() - significant`, that is, everything from the first character other than '0' to the end of the text. It never checks that those characters are digits, and its final `substr` drops them all.

Take "1e-12 and trailing words". The marker is the 'e', `digits` moves past the minus sign, and `significant` points at the '1' of "12". From there 21 characters remain, which is more than 15, so the function returns "1e-1000000000000000". MPFR reads that completely, the magnitude is far below the smallest subnormal, and ParseDecimal returns 0. The shorter "1e-12 and" leaves only 6 characters, is passed through unchanged, and is rejected because `end` stops after "12". Whether junk is noticed thus depends on its length.

With a positive exponent the same replacement usually goes unnoticed, because "1e1000000000000000" overflows to infinity and gives nullopt for the wrong reason. With a zero significand it does not even do that: a zero followed by 'e' and sixteen letters becomes zero times 10^(10^15), which is 0 and is accepted.

This matters more here than in an ordinary parser. The MPFR backend is the independent reference that the tests compare the native and portable implementations with. If the reference accepts texts that the common declaration rules out, a comparison on malformed input either blames the correct implementation or cannot be written at all.

I could patch each symptom: test for an empty string, add `mpfr_nan_p` to the final condition, look for '@', check the first character for white space, and make the long-exponent test look at digits. That leaves the accepted language defined as MPFR's grammar minus a list of exceptions, and the locale's decimal point shows how easily such a list misses something. The promised form is small enough to check directly, so I prefer to decide it once, before MPFR sees the text.

The check goes from left to right: an optional sign, a run of digits, an optional point with another run, then an optional exponent marker with its own optional sign and digits. A small cursor with two operations, accepting one character out of a set and accepting a run of digits, keeps that readable. I compare against explicit character sets rather than calling isdigit, so the locale plays no part. An embedded null character is in none of the sets, so it is rejected like any other stray character.

The rewrite of long exponents needs to know where the exponent digits begin, and the form check finds exactly that position on its way. So FindExponentDigits returns the position, or `text.size()` when there is no exponent, or nullopt when the text is malformed. WithExponentMpfrReads then takes the position instead of searching for the marker a second time. By that point everything from the position to the end is known to be digits, so its length test measures what its comment claims, and the replacement can discard only digits.

Two spellings need a deliberate decision. In ".5" and "5." one of the two digit runs is empty. MPFR reads both today, and "at least one digit" suggests that the count covers the significand as a whole, so I add up the digits on both sides of the point and require a total above zero. That keeps ".5" and "5." and rejects "." and "-.". The exponent must have a digit of its own, so "1e" and "1e+" stay rejected.

Once the form is settled, mpfr_strtofr has nothing left to refuse, because every text that passes is one it reads to the end. The `end` pointer and its comparison then become a second, weaker opinion on the same question. I drop them and pass a null end pointer, which MPFR allows. The remaining condition covers only range: an infinite result is a magnitude beyond the format and still gives nullopt. A tiny magnitude still becomes 0 or a subnormal through Compute.

For well-formed input the text that reaches MPFR is the same as before. "0.05e-50000000000000000000" still has a twenty-digit exponent, is still rewritten to "0.05e-1000000000000000", and still gives 0. "1e-0000000000000000005" has one significant exponent digit after its zeros, so it goes through untouched. "1e-12 and trailing words" now stops after "12" with the cursor short of the end, and the result is nullopt.

A test should pin the rejected texts one by one: the empty string, "nan", " 1.5", "1@5", ".", "1e+", and trailing text after a negative exponent both shorter and longer than fifteen characters, since the present code treats those two lengths differently. Beside them belong ".5", "5.", "-0" and the long-exponent example, to show that no valid spelling is lost. The other backends promise the same form, so the cases can probably run against all three.

@@ -3,8 +3,11 @@
 #include "engine/FloatingPointError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldra {
 
@@ -175,35 +178,97 @@
 
 namespace {
 
+// Steps through a text from left to right. The characters it accepts are
+// named one by one, so that the locale has no say in them.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // Steps over the next character if it is one of `accepted`.
+    bool Accept(std::string_view accepted) {
+        if (AtEnd() || accepted.find(text_[position_]) == std::string_view::npos) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Steps over a run of digits, which may be empty, and gives its length.
+    std::size_t AcceptDigits() {
+        const std::size_t begin = position_;
+        while (Accept("0123456789")) {
+        }
+        return position_ - begin;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// Checks that the whole text is of the form ParseDecimal takes,
+// [-+]digits[.digits][e[-+]digits], and finds the first digit of its
+// exponent: text.size() when it has no exponent, nullopt when the text is
+// not of that form. One side of the point may be empty (".5", "5."), but
+// not both. mpfr_strtofr cannot decide this: it also takes leading white
+// space, "nan", '@' before an exponent and the locale's decimal point, and
+// it reads an empty text as 0.
+std::optional<std::size_t> FindExponentDigits(const std::string& text) {
+    TextCursor cursor(text);
+    cursor.Accept("+-");
+    std::size_t significandDigits = cursor.AcceptDigits();
+    if (cursor.Accept(".")) {
+        significandDigits += cursor.AcceptDigits();
+    }
+    if (significandDigits == 0) {
+        return std::nullopt;
+    }
+    if (cursor.AtEnd()) {
+        return text.size();
+    }
+    if (!cursor.Accept("eE")) {
+        return std::nullopt;
+    }
+    cursor.Accept("+-");
+    const std::size_t exponentDigits = cursor.Position();
+    if (cursor.AcceptDigits() == 0 || !cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    return exponentDigits;
+}
+
 // mpfr_strtofr (MPFR 4.2) reads a decimal exponent beyond 64 bits wrongly
 // when zeros follow the point: "0.05e-50000000000000000000" gives infinity.
 // Any exponent of more than 15 digits is far past the extended range either
 // way for every text that fits in memory, so it is replaced by 10^15 with
 // its sign, which MPFR reads correctly and which gives the same result.
-std::string WithExponentMpfrReads(const std::string& text) {
-    const std::size_t marker = text.find_first_of("eE");
-    if (marker == std::string::npos) {
-        return text;
-    }
-    std::size_t digits = marker + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
-    }
-    const std::size_t significant = text.find_first_not_of('0', digits);
+// `exponentDigits` is the position FindExponentDigits gives for the text, so
+// only digits follow it.
+std::string WithExponentMpfrReads(const std::string& text, std::size_t exponentDigits) {
+    const std::size_t significant = text.find_first_not_of('0', exponentDigits);
     if (significant == std::string::npos || text.size() - significant <= 15) {
         return text;
     }
-    return text.substr(0, digits) + "1000000000000000";
+    return text.substr(0, exponentDigits) + "1000000000000000";
 }
 
 } // namespace
 
 std::optional<Extended> ParseDecimal(const std::string& text) {
-    const std::string readable = WithExponentMpfrReads(text);
-    char* end = nullptr;
-    const Extended value =
-        Compute([&](mpfr_ptr r) { return mpfr_strtofr(r, readable.c_str(), &end, 10, MPFR_RNDN); });
-    if (end != readable.c_str() + readable.size() || mpfr_inf_p(Extended::View(value))) {
+    const std::optional<std::size_t> exponentDigits = FindExponentDigits(text);
+    if (!exponentDigits) {
+        return std::nullopt;
+    }
+    // MPFR reads every text of the checked form to its end, so only the
+    // magnitude is left to judge.
+    const std::string readable = WithExponentMpfrReads(text, *exponentDigits);
+    const Extended value = Compute([&](mpfr_ptr r) {
+        return mpfr_strtofr(r, readable.c_str(), nullptr, 10, MPFR_RNDN);
+    });
+    if (mpfr_inf_p(Extended::View(value))) {
         return std::nullopt;
     }
     return value;
